Package part names are matched byte for byte, although the Office Open XML packaging rules treat names that differ only in ASCII case as the same part. If a zip stores `word/Document.xml` and something asks for `word/document.xml`, the part is reported as missing. Writing under the second spelling adds a second part beside the first. Checking for, reading, parsing, writing, removing and copying a part should find it whatever the ASCII case of the requested name. An exact match should still win, and a part that is found this way should keep its stored spelling.

The package keeps its parts in `entries_`, a map keyed by the part's name, and every public operation looks the name up exactly. `hasPart` uses `entries_.count(name)`, `entry` and `writePart` use `entries_.find(name)`, `removePart` uses `entries_.erase(name)`, and `copy` tests `name == part`. All five compare bytes, while the packaging standard defines part names as equivalent when they match as case-insensitive ASCII strings. A relationship target and the zip entry it points to may therefore legally differ in case, and here they miss each other.

Take a zip whose main part is stored as `word/Document.xml`. Today `hasPart("word/document.xml")` returns false because the map has no such key, and `entry` fails with "the package has no part word/document.xml". The document model falls back on exactly that `hasPart` call when it has not yet found a main part, so this spelling can decide whether the document opens at all.

Writing does quieter damage. `writePart("word/document.xml", ...)` gets `entries_.end()`, pushes the name onto `order_` and emplaces a new entry, so the package now holds two names that the format regards as one part. `removePart("word/document.xml")` erases nothing and says nothing. With the new lookup, both calls land on the existing key `word/Document.xml`: the first replaces that entry's bytes, the second takes the entry out.

I want one lookup that all these operations share. `findPart` first tries the ordinary `find`, and only on a miss does it scan the map for a key that `sameName` accepts. The usual exact request keeps its logarithmic cost. A miss costs one pass over the keys, and since a document package normally has tens of parts and the comparison rejects names of different length at once, I accept that.

The tempting alternative is to give the map a case-insensitive comparator, but its type belongs to the class declaration, and that would also silently merge two keys that differ only in case. Lowering the names on the way in is worse, because the stored spelling would be lost, and `partNames` and the saved zip are expected to show names as the file had them. Looking up flexibly while leaving the keys alone avoids both problems.

If a package really holds both `a/B.xml` and `a/b.xml`, a request for either one still gets precisely that one, because the exact `find` comes first. Only a third spelling such as `A/B.xml` has to choose, and it gets the first matching key in map order, which is at least deterministic. Folding is limited to the letters A to Z: 'D' becomes 'd', while the bytes of an accented letter in UTF-8 are compared as they are. That is what the standard's ASCII rule asks for, and it does not depend on the process locale, as `std::tolower` does.

`endsWith` already ignores case when it checks an extension, using a lambda of its own around `std::tolower`. Having two notions of case in neighbouring helpers invites them to drift apart, so I express `endsWith` through `sameName` on the tail of the text. The `.xml` and `.rels` checks give the same answers: a name ending in `.XML` matches before and after. That lambda is the only use of `<cctype>` I know of here, so the include can go with it.

`removePart` needs some care because it touches two containers. `order_` holds the stored spelling, so erasing the requested `name` from it would leave `word/Document.xml` behind in the order with no entry to match, and saving would probably trip over that. I therefore erase `it->first` from `order_` before erasing the iterator from `entries_`, while the key string is still alive. `writePart` has no such trouble: it pushes onto `order_` only when no equivalent part exists, and then the pushed name is also the new key.

`copy` passes `copyPart` only to the entry whose name equals `part`. With a differently cased `part`, today every tree gets `nullptr` and is copied in full, so the caller's copier is silently ignored. I resolve `part` once before the loop and compare each key with the key that was found, so exactly one entry qualifies even when two spellings coexist. An empty `part` finds nothing as long as no part has an empty name, so the default call still passes `nullptr` for each parsed part.

A test should build a package containing `word/Document.xml` and ask for `word/document.xml` through `hasPart`, `readPart` and `xml`. It should then write under the lower-case spelling, save, reread, and expect a single part with the stored spelling and the new bytes. Removing by the other spelling should leave neither the part nor its name in `partNames`. A package with two spellings should show that the exact one wins, and a copy with a differently cased `part` should show that the copier is called once. A truly absent name must still fail with the same text.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,10 +33,31 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
+// Lowers the letters A to Z only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: the package format compares them as ASCII without regard to
+// case, so a relationship may say "word/document.xml" for the entry "word/Document.xml".
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  return text.size() >= suffix.size() && sameName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The part `name` in a package's map of parts, or its end. The exact spelling wins; without it the
+// first part whose name differs only in case is meant. The key found is the spelling to go on with.
+template <class Entries>
+auto findPart(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& part) { return sameName(part.first, name); });
 }
 
 bool isFolderName(std::string_view name) {
@@ -148,12 +168,14 @@
 
 std::unique_ptr<Package> Package::copy(const std::string& part, const TreeCopier& copyPart) const {
   std::unique_ptr<Package> result(new Package(*this, reader_));
+  const auto special = findPart(entries_, part);
   for (const auto& [name, e] : entries_) {
     auto entry = std::make_unique<Entry>();
     entry->stored = e->stored;
     entry->bytes = e->bytes;
     entry->replaced = e->replaced;
-    if (e->xml) entry->xml = std::make_unique<XmlPart>(*e->xml, name == part ? copyPart : nullptr);
+    const bool isSpecial = special != entries_.end() && name == special->first;
+    if (e->xml) entry->xml = std::make_unique<XmlPart>(*e->xml, isSpecial ? copyPart : nullptr);
     result->entries_.emplace(name, std::move(entry));
   }
   return result;
@@ -168,11 +190,11 @@
 }
 
 bool Package::hasPart(const std::string& name) const {
-  return entries_.count(name) != 0;
+  return findPart(entries_, name) != entries_.end();
 }
 
 Package::Entry& Package::entry(const std::string& name) {
-  auto it = entries_.find(name);
+  auto it = findPart(entries_, name);
   if (it == entries_.end()) fail("the package has no part " + name);
   return *it->second;
 }
@@ -236,7 +258,8 @@
 }
 
 void Package::writePart(const std::string& name, std::string bytes) {
-  auto it = entries_.find(name);
+  // A part already there keeps the spelling of its name; a second one beside it would be a duplicate.
+  auto it = findPart(entries_, name);
   if (it == entries_.end()) {
     order_.push_back(name);
     it = entries_.emplace(name, std::make_unique<Entry>()).first;
@@ -247,7 +270,11 @@
 }
 
 void Package::removePart(const std::string& name) {
-  if (entries_.erase(name)) std::erase(order_, name);
+  auto it = findPart(entries_, name);
+  if (it == entries_.end()) return;
+  // The order holds the part's own spelling, which lives in the map until the entry goes.
+  std::erase(order_, it->first);
+  entries_.erase(it);
 }
 
 std::string Package::save() {
